The analytics reply fuzz target is harder to follow than its job warrants. It keeps its own temporary-folder code, although the fuzz support header already offers that service. When a folder cannot be made, the target carries on without setting the variable that should point to it, so the code under test may write into the user's own folders. The entry function also mixes decoding the input with checking the results.

Please simplify the target so that each part reads on its own, and make it stop loudly when a scratch folder is unavailable. The meaning of existing corpus inputs, the properties checked and their messages must stay as they are.

The target does three jobs: it prepares an isolated environment once, it turns the fuzzer's bytes into a server reply, and it checks what the reply handling makes of that reply. The first job is written out by hand although a shared version exists, and the other two are interleaved in `LLVMFuzzerTestOneInput`. I want to remove the duplication and separate the other two jobs, without changing what any saved input exercises.

The setup is the clearest case. `setUpReplyOnce` picks `/dev/shm` or `/tmp`, builds two templates ending in `analytics-reply-fuzz-XXXXXX`, calls `mkdtemp` on each, exports the path and stores it in a static `Folders` object, whose destructor removes both trees at exit. `fuzz::scratchFolder` in the support header does the same: it makes the same choice of base folder, appends the same `-XXXXXX` suffix to a given name, exports the path through a given variable and removes the folder at exit. Two calls with the name `analytics-reply-fuzz` therefore give the same kind of paths.

There is one deliberate difference. Today each `mkdtemp` result guards its `setenv`, so a failure is silent: `BRENOXA_DEVICE_DIR` or `BRENOXA_HOME` simply stays as it was, and the run goes on. The store and the defaults would then probably end up wherever the process normally keeps them, which for a developer is their own home. The shared helper calls `fuzz::fail` with "no scratch folder" instead, which aborts. For a fuzz target that is the better outcome, because a run without isolation proves little and may do harm.

I considered keeping `Folders` and only adding a failure check to each `mkdtemp` call. That would close the gap, but it would keep a second copy of the folder logic that has to follow every later change to the shared one. With the helper in use, `Folders` has no purpose left, and neither do the includes of `<unistd.h>` and `<filesystem>`, which served `access` and `remove_all`. `<stdlib.h>` has to stay, since the setup still calls `::setenv` for the settings.

Order matters a little here. The folders must exist and be exported before the defaults and the runtime are reset, so the two calls stay at the front of the initialising lambda, right after `fuzz::silenceLogs()`. The object that removes the folders is a function-local static inside the helper, created by its first call at the latest. It is therefore still constructed before anything the later setup steps create, and so destroyed after it, which matches how the static `Folders` behaves now.

The input decoding has a smaller awkwardness. The encoding is held first as a `const char*` that may be null, and then copied into a `std::optional<std::string>` because `readReply` takes that type. The enciphering bit is read separately, and two conditions combine it with the pointer: `enciphered && encoding` decides whether to run RC4, and `!encoding || enciphered` decides whether the reply must equal the text. A reader has to work out that the second condition means that the reply must read back as the text.

I gather this in a small struct, `ServerReply`, with the encoding, the text, the body as sent, and a flag `legible` for that second condition. A function `cutReply` fills it from the bytes. The table of encodings becomes an array of `std::optional<std::string>` with `std::nullopt` in the third place, so the conversion step disappears. The order of the table and the bit masks 3 and 4 must not move, because a saved corpus depends on them.

Take the input byte 0x05 followed by `{}`. Under the present lines, 5 & 3 is 1, so the encoding is "RC4", and 5 & 4 is nonzero, so the body is enciphered and the reply must equal `{}`. `cutReply` gives the encoding "RC4", the text `{}`, an enciphered body and `legible` true, so the same comparison runs. With the byte 0x00 before the same text, the encoding is "rc4" but the body goes as it stands. Both versions then skip the comparison, because deciphering plain bytes is not expected to give the text back.

The byte 0x06 is the corner to keep in mind: 6 & 3 is 2, so there is no encoding, while the enciphering bit is set. Today nothing is enciphered, because the pointer is null, and the comparison still runs. In `cutReply` the RC4 call depends on both the bit and `encoding`, and `legible` is true when either the bit is set or there is no encoding, so the result is the same. An input of one byte leaves an empty text, and the check that an empty reply reads as none covers it as before.

The strategy check moves into `checkStrategy`, next to `askedStrategy`, which it uses. The range test becomes an early return for 1 to 7. Beyond that range, the present code fetches an optional and then tests `asked && *asked == strategy`. Comparing a `std::optional` directly with a value already answers false when it is empty, so `askedStrategy(reply) == strategy` says the same in one step. The test for at least 1 stays, as do the message and the detail text.

In values, a reply whose SDK record asks for an "rs" of 9 that leaves the configuration at 9 passes under both forms, since 9 equals 9. If the configuration stood at 9 while the reply carried no numeric "rs", the optional would be empty and the property would break in both. A strategy of 0 fails in both, even if the reply asked for 0, because of the lower bound. The call stays inside the block where the holder lives, directly after `applyReply`, so the moment at which the strategy is read does not change.

No new test is needed, since the target is itself a test and the replay program runs the saved corpus through it. What should be confirmed is that the corpus still replays cleanly. Inputs beginning with each of the bytes 0x00 to 0x07 would cover every pairing of encoding and enciphering bit, if the corpus does not already hold them.

@@ -7,10 +7,8 @@
 // text, and the report strategy never leaves 1 to 7 unless the reply asked
 // for that very value (the configuration takes any "rs" of 1 or more).
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cstdint>
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,35 +26,16 @@
 
 namespace {
 
-struct Folders {
-  std::string device, home;
-  ~Folders() {
-    std::error_code ignored;
-    if (!device.empty()) std::filesystem::remove_all(device, ignored);
-    if (!home.empty()) std::filesystem::remove_all(home, ignored);
-  }
-};
-
 struct DropReplyReports : analytics::YWStatErrorReporter {
   void trackError(const std::string&) override {}
   void trackException(const pf::ExceptionRecord&) override {}
 };
 
 void setUpReplyOnce() {
-  static Folders folders;
-  static bool done = [] {
+  static const bool done = [] {
     fuzz::silenceLogs();
-    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string device = std::string(base) + "/analytics-reply-fuzz-XXXXXX";
-    std::string home = device;
-    if (::mkdtemp(device.data())) {
-      ::setenv("BRENOXA_DEVICE_DIR", device.c_str(), 1);
-      folders.device = device;
-    }
-    if (::mkdtemp(home.data())) {
-      ::setenv("BRENOXA_HOME", home.c_str(), 1);
-      folders.home = home;
-    }
+    fuzz::scratchFolder("analytics-reply-fuzz", "BRENOXA_DEVICE_DIR");
+    fuzz::scratchFolder("analytics-reply-fuzz", "BRENOXA_HOME");
     ::setenv("BRENOXA_SETTING_YWStatRC4Key", "00112233445566778899aabbccddeeff", 1);
     // Nowhere to send to: nothing here may try.
     ::setenv("BRENOXA_SETTING_YWStatReportURL", "http://127.0.0.1:9/ystat/report", 1);
@@ -76,6 +55,37 @@
   return rs.intValue();
 }
 
+void checkStrategy(std::int32_t strategy, const std::string& reply) {
+  if (strategy >= 1 && strategy <= 7) return;
+  fuzz::check(strategy >= 1 && askedStrategy(reply) == strategy,
+              "the report strategy leaves 1 to 7 only when the reply asks for it",
+              [&] { return std::to_string(strategy); });
+}
+
+// One input as the server's reply.
+struct ServerReply {
+  std::optional<std::string> encoding;  // its "Content-Encoding"
+  std::string text;                     // what the input holds after the first byte
+  std::string body;                     // the bytes as sent
+  bool legible = false;                 // whether reading the body must give the text
+};
+
+// Cuts a non-empty input: bits 0 and 1 of the first byte pick the encoding,
+// bit 2 whether the text is sent enciphered (only under an encoding).
+ServerReply cutReply(const std::uint8_t* data, std::size_t size) {
+  static const std::optional<std::string> kEncodings[] = {"rc4", "RC4", std::nullopt, "rc4,gzip"};
+  const bool enciphered = (data[0] & 4) != 0;
+  ServerReply served;
+  served.encoding = kEncodings[data[0] & 3];
+  served.text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  served.body = served.text;
+  if (enciphered && served.encoding) {
+    fuzz::check(analytics::YWStatHelper::ChiperRC4(served.body), "the key is set");
+  }
+  served.legible = enciphered || !served.encoding;
+  return served;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,30 +96,17 @@
   config.init();
   runtime.helper().setYWStatEnableFlag(true);
 
-  static const char* const kEncodings[] = {"rc4", "RC4", nullptr, "rc4,gzip"};
-  const char* encoding = kEncodings[data[0] & 3];
-  const bool enciphered = (data[0] & 4) != 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string body = text;
-  if (enciphered && encoding) fuzz::check(analytics::YWStatHelper::ChiperRC4(body), "the key is set");
-
-  std::optional<std::string> encodingField;
-  if (encoding) encodingField = encoding;
-  const std::optional<std::string> reply = analytics::YWStatDispatcher::readReply(encodingField, body);
-  fuzz::check(reply.has_value() == !text.empty(), "an empty reply reads as none");
+  const ServerReply served = cutReply(data, size);
+  const std::optional<std::string> reply =
+      analytics::YWStatDispatcher::readReply(served.encoding, served.body);
+  fuzz::check(reply.has_value() == !served.text.empty(), "an empty reply reads as none");
   if (!reply) return 0;
-  if (!encoding || enciphered) fuzz::check(*reply == text, "a reply reads as the server's text");
+  if (served.legible) fuzz::check(*reply == served.text, "a reply reads as the server's text");
 
   {
     analytics::YWStatDataConfigHolder holder(runtime);
     analytics::YWStatDispatcher::applyReply(*reply, &holder);
-    const std::int32_t strategy = config.reportStrategy();
-    if (strategy < 1 || strategy > 7) {
-      const std::optional<std::int32_t> asked = askedStrategy(*reply);
-      fuzz::check(strategy >= 1 && asked && *asked == strategy,
-                  "the report strategy leaves 1 to 7 only when the reply asks for it",
-                  [&] { return std::to_string(strategy); });
-    }
+    checkStrategy(config.reportStrategy(), *reply);
   }
   // What was stored is finished before the next input, and the table kept small.
   analytics::YWStatStore& store = runtime.store();
